When a check in the station work tests fails, its message often leaves out what went wrong. The frozen-truck check says only that something is false, not which axis is still free. A pose mismatch is reported flag by flag, at a line shared by all the pose checks of that test. The check that the passengers walked out does not say which passenger stayed, and the draw check prints a bare number. Make these failure texts name the axis, pose flags or passenger concerned, at the check that failed. What is checked must not become weaker.

I start from what a person reads when one of these tests fails, because that text is the only interface a test has. Several checks here compare the right things but say little when they do not hold. The cause is the same in each: the detail is lost before it reaches the assertion, through a boolean expression, a shared lambda or a loop that does not label its iterations.

The frozen truck is the clearest case. The present check joins six members, from `freezePositionX` to `freezeRotationZ`, with `&&` inside one `EXPECT_TRUE`. If `freezePositionY` alone is unset, the message repeats the whole expression and says that it is false where true was expected. The reader must add output or use a debugger to learn which of the six is responsible, although the test had that information in hand.

The pose checks lose something different. `expectPose` is a lambda holding four `EXPECT_EQ` calls, one each for idle, walk, sit and stand. GoogleTest reports the line where the macro stands, so a failure at any moment of the passenger's journey points into the lambda and not at the step that went wrong. The `when` text helps, but the reader has to search for it. Two wrong flags also arrive as two separate failures, and neither shows the pose as a whole.

The call sites are awkward to read as well. `{false, true, true, false}` means walking and sitting only to someone who remembers the member order of the local `Pose` struct. Two swapped booleans would look just as reasonable in review. The animator already has names for these flags, so the expected value can use them.

I therefore want one text per passenger that lists the flags that are set, in a fixed order. `poseFlags` asks the animator for "isidle", "iswalk", "issit" and "isstand" and joins the names of those that are true with spaces. A seated rider gives "iswalk issit", and one standing up gives "isstand". Each moment then becomes a plain `EXPECT_EQ` in the test body, so the reported line is the right one, and the existing words such as "seated" and "walking out" stay on as messages.

This keeps the strictness of the four comparisons. A flag that should be set and is not drops out of the text, and a flag left over from an earlier pose adds its name; either way the strings differ. Suppose a seated rider still has its idle flag. The present lines report `got.idle` as true against `want.idle` as false, from inside the lambda. The new lines report "isidle iswalk issit" against "iswalk issit" at the seated check itself.

I considered keeping the struct and giving it a stream operator so that GoogleTest could print it. That would also need an equality operator, and the expected values would still be four unlabelled booleans at each call. A `SCOPED_TRACE` around each call would give the right line but leave four separate comparisons. Text solves both problems with less code, and `EXPECT_EQ` already prints strings well.

For the truck I turn the question round: `freeAxes` names the axes that are not frozen, and the test expects an empty string. With only `freezePositionY` unset, the result is "positionY" and the message shows exactly that. With all six set the result is empty, so the check passes in the same case as the conjunction does. Listing the free axes is better than listing the frozen ones, because a failure then names the problem directly instead of making the reader look for a gap in a list of six.

Both texts are joined by the same small function, `addWord`, which puts a space between words but none at the start. The empty cases matter here. A passenger with no flag set gives an empty string, which differs from the poses these tests expect, and a wholly frozen body gives an empty string, which is precisely what its check wants. The order of names is fixed in the helpers, so the comparison does not depend on how the animator stores its parameters.

The two loops over the riders need only a label. After the second door press, the loop says that some `walkedOut()` is false without saying whose. I loop by index there and add "rider " and the number, so a passenger left behind at index 2 is reported as rider 2. The draw check already streams `i`, but a lone digit after a comparison of two booleans is easy to misread, so it gets the same wording. The condition `i < drawn` stays as it is.

The check on `early`, the passenger told to turn around before it has sat, is the one place where the comparison itself becomes tighter. Today it asks only whether "isidle" is set, so a walk or sit flag set by mistake would go unnoticed even though the comment calls the pose untouched. Comparing the full text with "isidle" makes the test say what the comment says. I expect it to hold, because the pose test already finds `riders[1]` with idle as its only flag when it was not chosen, and `StopAndTurnArround` is meant to do nothing for a passenger that has not yet sat.

The single-flag `pose` helper then has no use left in the fixture, and `poseFlags` takes its place. The helpers call nothing beyond `getComponent`, `getBool` and the freeze members the tests already read, so no include is needed. These tests are themselves what pins the behaviour down. To try the texts, I would temporarily change one expected pose and confirm that the message shows both flag lists at the line I altered.

@@ -59,8 +59,33 @@
     for (auto* r : riders) n += r->ActiveNow ? 1 : 0;
     return n;
   }
-  static bool pose(PassengerController* p, const char* parameter) {
-    return p->getComponent<animation::Animator>()->getBool(parameter);
+  // Appends a word to a list of words set apart by spaces.
+  static void addWord(std::string& list, const char* word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+  }
+  // The pose flags set on a passenger's animator, always in this order ("iswalk issit" when
+  // seated), so that one comparison covers all four and a failure names the ones set.
+  static std::string poseFlags(PassengerController* p) {
+    const auto* animator = p->getComponent<animation::Animator>();
+    std::string flags;
+    for (const char* flag : {"isidle", "iswalk", "issit", "isstand"})
+      if (animator->getBool(flag)) addWord(flags, flag);
+    return flags;
+  }
+  // The axes the truck can still move along or turn about; empty once its body is wholly frozen.
+  std::string freeAxes() const {
+    std::string axes;
+    auto check = [&axes](bool frozen, const char* axis) {
+      if (!frozen) addWord(axes, axis);
+    };
+    check(body->freezePositionX, "positionX");
+    check(body->freezePositionY, "positionY");
+    check(body->freezePositionZ, "positionZ");
+    check(body->freezeRotationX, "rotationX");
+    check(body->freezeRotationY, "rotationY");
+    check(body->freezeRotationZ, "rotationZ");
+    return axes;
   }
 };
 
@@ -119,8 +144,7 @@
   EXPECT_FALSE(shown(station->child(0)));
   EXPECT_TRUE(shown(stationStand->child(1)));
   EXPECT_TRUE(lv.doorButton->activeSelf());  // on the HUD, which the count hides
-  EXPECT_TRUE(body->freezePositionX && body->freezePositionY && body->freezePositionZ && body->freezeRotationX &&
-              body->freezeRotationY && body->freezeRotationZ);
+  EXPECT_EQ(freeAxes(), "");
   // The set holds three passengers, and a set of three is taken whole.
   EXPECT_EQ(chosen(), 3);
 }
@@ -163,7 +187,8 @@
       EXPECT_EQ(chosen(), drawn);
       // The draw decides how many, not which: the first ones in order are chosen. With 3 drawn
       // from 5, riders 0 to 2 are active and 3 and 4 are not.
-      for (int i = 0; i < k.setSize; ++i) EXPECT_EQ(riders[static_cast<std::size_t>(i)]->ActiveNow, i < drawn) << i;
+      for (int i = 0; i < k.setSize; ++i)
+        EXPECT_EQ(riders[static_cast<std::size_t>(i)]->ActiveNow, i < drawn) << "rider " << i;
     }
   }
 }
@@ -213,7 +238,7 @@
   lv.controls->BusDoor();
   // The second sound is needed as well as the flag, which the first closing had already set.
   ASSERT_TRUE(runUntil([&] { return leaf->getBool("doorclose") && sounds.count("busdoor", mark) == 2; }, 21));
-  for (auto* r : riders) EXPECT_TRUE(r->walkedOut());
+  for (std::size_t i = 0; i < riders.size(); ++i) EXPECT_TRUE(riders[i]->walkedOut()) << "rider " << i;
 }
 
 TEST_F(StationWorkTest, BoardingGivesUpAfterTwentySecondsAndLeavesAFrozenGameFrozen) {
@@ -262,43 +287,30 @@
   // The draw took all three, so this one is deselected by hand to show that a press leaves it
   // alone.
   bystander->ActiveNow = false;
-  struct Pose {
-    bool idle, walk, sit, stand;
-  };
-  // Reads the four animator flags together, so a flag left over from an earlier pose shows up as a
-  // mismatch.
-  auto poseOf = [&](PassengerController* p) {
-    return Pose{pose(p, "isidle"), pose(p, "iswalk"), pose(p, "issit"), pose(p, "isstand")};
-  };
-  auto expectPose = [&](PassengerController* p, Pose want, const char* when) {
-    Pose got = poseOf(p);
-    EXPECT_EQ(got.idle, want.idle) << when;
-    EXPECT_EQ(got.walk, want.walk) << when;
-    EXPECT_EQ(got.sit, want.sit) << when;
-    EXPECT_EQ(got.stand, want.stand) << when;
-  };
-  expectPose(rider, {true, false, false, false}, "starting pose");
+  // All the flags set are compared each time, so a flag left over from an earlier pose shows up as
+  // a mismatch.
+  EXPECT_EQ(poseFlags(rider), "isidle") << "starting pose";
   lv.controls->BusDoor();
   // The pose changes inside the press; no frame has run yet.
-  expectPose(rider, {false, true, false, false}, "walking in");
-  expectPose(bystander, {true, false, false, false}, "not chosen");
+  EXPECT_EQ(poseFlags(rider), "iswalk") << "walking in";
+  EXPECT_EQ(poseFlags(bystander), "isidle") << "not chosen";
   ASSERT_TRUE(runUntil([&] { return rider->seated(); }, 10));
   // The walk flag stays set while seated, and sit is added to it.
-  expectPose(rider, {false, true, true, false}, "seated");
+  EXPECT_EQ(poseFlags(rider), "iswalk issit") << "seated";
   EXPECT_EQ(rider->transform().localRotation(), engine::Quat::identity());
   // Index 3 is the seat, the last of the path's four waypoints.
   EXPECT_EQ(field<int>(rider, "lastindex"), 3);
   lv.controls->BusDoor();
-  expectPose(rider, {false, false, false, true}, "standing up");
+  EXPECT_EQ(poseFlags(rider), "isstand") << "standing up";
   // Standing up takes three seconds: at 2.9 the passenger has not left, at 3.1 it is walking out.
   run(2.9);
   EXPECT_FALSE(field<bool>(rider, "exitedPerson"));
   run(0.2);
-  expectPose(rider, {false, true, false, false}, "walking out");
+  EXPECT_EQ(poseFlags(rider), "iswalk") << "walking out";
   // The way out begins one waypoint before the seat: 3 - 1 = 2.
   EXPECT_EQ(rider->mover()->startPoint, 2);
   ASSERT_TRUE(runUntil([&] { return rider->walkedOut(); }, 10));
-  expectPose(rider, {true, false, false, false}, "turned, idle");
+  EXPECT_EQ(poseFlags(rider), "isidle") << "turned, idle";
   // Compares the angle between the two rotations, since their components may differ slightly.
   EXPECT_NEAR(engine::angleBetween(rider->transform().localRotation(), engine::Quat::euler(0, -90, 0)), 0, 0.01);
   EXPECT_EQ(rider->mover()->currentWaypoint(), 0);
@@ -317,7 +329,7 @@
   // a passenger that has not yet sat.
   early->StopAndTurnArround();
   EXPECT_EQ(early->transform().localRotation(), before);
-  EXPECT_TRUE(pose(early, "isidle"));  // its starting pose, untouched
+  EXPECT_EQ(poseFlags(early), "isidle");  // its starting pose, untouched
   // Out before it ever sat: from the waypoint it stands at, never from -1.
   early->walkNow();
   // It still stands at waypoint 0, where going one back would give -1, so the start stays at 0.
